Opening or sealing a container fails with a threading error when the system refuses the extra threads for the password's key derivation, for example under a tight process limit. The same keys can be computed without those threads, so derivation should still succeed, if more slowly.

DeriveKeys sets context.threads to the smaller of the header's lanes and ContainerThreadCount(0), calls argon2_ctx once, and turns any result other than ARGON2_OK into a reason and a false return. ARGON2_THREAD_FAIL is therefore as final as a real parameter or memory error. It only says that the system did not start a thread at that moment, though, and nothing is wrong with the password or the header. Both sealing and opening go through DeriveKeys, so a user with a correct password can be locked out of a healthy container by a process limit.

The comment above the thread count already states that the lanes fix the result, while the threads only decide how it is computed. A second call with context.threads set to 1 and the lanes untouched must therefore give the same master secret. Always using one thread would also avoid the failure, but it would give up the speed that the present choice is made for. Lowering the lanes would be wrong, because that changes the derived keys. I go straight to 1 instead of trying smaller counts in turn, since the library then has no need of extra threads.

Take 4 lanes on 4 processors, where the system refuses a thread. Today argon2_ctx returns ARGON2_THREAD_FAIL and DeriveKeys returns false with the library's message. With the fallback, the second call runs with 1 thread and 4 lanes, and its result decides. If the first call returns ARGON2_MEMORY_ALLOCATION_ERROR instead, that code is handed back at once and the caller gets the same reason as today. When context.threads is already 1, there is nothing to fall back to and no second call is made.

The context can be reused because ARGON2_DEFAULT_FLAGS leaves the password in place. It still has to be checked whether the library frees its working memory after a thread failure; if it does not, the second call needs the same amount again. A test could lower the process limit in a child process and expect the same keys as an unrestricted derivation.

@@ -54,6 +54,20 @@
     std::array<std::uint8_t, kDigestSize> digest{};
     std::memcpy(digest.data(), full.data(), digest.size());
     return digest;
+}
+
+// Runs Argon2id with the context's thread count and, when the system refuses to start those
+// threads, once more on a single one. The lanes stay as they are, so both ways give the same
+// output; every other failure is returned at once.
+int RunArgon2id(argon2_context& context)
+{
+    const int result = argon2_ctx(&context, Argon2_id);
+    if (result != ARGON2_THREAD_FAIL || context.threads <= 1)
+        return result;
+    // The context can be used again: its flags must not ask the library to clear the password,
+    // which the second run still reads.
+    context.threads = 1;
+    return argon2_ctx(&context, Argon2_id);
 }
 
 // HKDF-SHA-256 (RFC 5869) without salt: info = label || the header's bound prefix.
@@ -210,7 +224,8 @@
     context.threads = std::min(params.lanes, ContainerThreadCount(0));
     context.version = ARGON2_VERSION_13;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    const int result = argon2_ctx(&context, Argon2_id);
+    // A process limit may refuse the threads; that costs speed, not the keys.
+    const int result = RunArgon2id(context);
     if (result != ARGON2_OK) {
         reason = argon2_error_message(result);
         return false;
